load_bench loads each file once, so its time and MB/s rest on a single reading, and a change in loading speed cannot be told from a disturbed run. Let an optional second argument say how many times each file is loaded, every load still in a process of its own. The table should then give the median time, with MB/s taken from it, the highest peak, and the fastest and slowest times in two new last columns. Without the argument, or below 1, load once. If any load of a case fails, show that case as failed and go on to the next.

For each case, main currently opens one pipe, forks one child, has it call load on the file, and reads back one line with seconds and rows. The peak comes from the rusage that wait4 fills in. Everything measured in the printed row therefore comes from one child, and seconds and MB/s are one reading with no sign of how far another reading would lie from it.

That is a weak basis for a timing. The wall clock in the child includes whatever else the machine does at that moment. The file has also just been written, so the system is probably still pushing its pages to disk while the child reads them. Someone comparing two versions of the loader has to rerun the whole program and collect the rows by hand, and each rerun writes the files again.

Suppose three loads of a 200 MB file would take 0.50, 0.42 and 0.91 seconds. Today the program performs only the first and prints 0.50 seconds and 400 MB/s. Had the slow one come first, it would print 0.91 seconds and 220 MB/s, and nothing in the row would show that this reading was unusual. With three loads per case, the row gives 0.50 as the median, 400 MB/s, 0.42 as the fastest and 0.91 as the slowest, in whatever order the loads happen to run.

The repetition has to go around the fork and not inside load. A peak of resident memory only ever rises within a process, so several loads in one child would share one peak, and memory kept by the allocator after the first load could change the later ones. The comment at the top of the file gives separate peaks as the reason for using child processes at all. I therefore keep one child per load, and that comment has to say "per load" where it now says "per case".

To do this I move the pipe, fork, read and wait4 sequence out of main into a function, measure, which fills a Sample with seconds, rows and peak and returns whether the load succeeded. Leaving the sequence in main would nest it one loop deeper in a body that already writes the file and prints the row. The line that load writes to the pipe stays as it is, so load itself needs no change.

I choose the median for the main figure because one disturbed load barely moves it, whereas it would pull a mean: the three times above average 0.61, which none of them is close to. The fastest time alone would be steady too, but it hides the spread, so I print both the fastest and the slowest beside the median. The samples are sorted by seconds, and the median is the mean of the elements at (n - 1) / 2 and n / 2. For two loads of 0.42 and 0.50 seconds those are elements 0 and 1, which gives 0.46 seconds and 435 MB/s.

For memory I take the highest peak and not the median. The peak column answers how much memory a load may need, and an occasional larger value is exactly what a reader wants to see there. It also need not come from the sample that supplies the median time, since the two figures are unrelated. The row count can come from any sample, because every child loads the same file.

Without the second argument the count is 1. Both median indices are then 0, so the printed time is the one reading, and MB/s and the peak are computed from the same values as now. The fastest and slowest columns repeat that time. I put these two columns after peak/x, so the existing columns keep their order and anything that picks figures by position still finds them. A count of 0, a negative one or a word that atoi reads as 0 is raised to 1, which also guarantees that the sample vector is never empty when front and back are used.

A failure needs a clear rule once there are several loads. If the second of five children is killed for lack of memory, it writes nothing, read returns 0, and measure returns false. Printing figures from the other four would hide a load that does not always succeed, so the case prints the same failed row as today. The loop uses ok && measure(path, s), so no further child is forked for that case after the first failure.

One existing path behaves differently as a result. When pipe fails, main returns 1 at once, which also skips std::remove and leaves the large file in /tmp. Inside measure, a failed pipe is simply a failed load: the case prints as failed, the file is removed, and the next case goes on. I think that is better than the present exit, and it matches what a failed fork already leads to, since the read then finds no writer and returns 0.

There is no automatic check to write here, because the times depend on the machine. By hand I would run it with a small size and counts of 1, 2 and 3. With 1, the seconds, fastest and slowest columns must agree. With the others, the median must lie between the two extremes, the row count must equal the one from a single load, and no file may remain in /tmp afterwards. A size above the limit of read_input_file should still give failed rows, since load returns 1 for a refused file.

@@ -1,11 +1,14 @@
 // Loading a file into the list as the window and the command line do (read, decode, cut into
-// rows, make the check run ready), in a child process per case so that each peak of resident
+// rows, make the check run ready), in a child process per load so that each peak of resident
 // memory is its own: time, MB/s and peak memory as a multiple of the file.
-//   load_bench [MB]            files of MB megabytes (default 200) in /tmp, removed afterwards
+//   load_bench [MB [RUNS]]     files of MB megabytes (default 200) in /tmp, removed afterwards;
+//                              each is loaded RUNS times (default 1), one child after another:
+//                              the median, fastest and slowest time and the highest peak
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +42,46 @@
   return ::write(out, line, static_cast<std::size_t>(n)) == n ? 0 : 1;
 }
 
+// What one load came to.
+struct Sample {
+  double seconds = 0;
+  int rows = 0;
+  double peak = 0;  // resident memory of the child, in bytes
+};
+
+// Loads `path` in a child process of its own; false when the load gave no figures.
+bool measure(const std::string& path, Sample& sample) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_ends[0]);
+    ::_exit(load(path, pipe_ends[1]));
+  }
+  ::close(pipe_ends[1]);
+  char buf[64] = {};
+  const ssize_t got = ::read(pipe_ends[0], buf, sizeof buf - 1);
+  ::close(pipe_ends[0]);
+  int status = 0;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  sample.peak = static_cast<double>(usage.ru_maxrss) * 1024;
+  return got > 0 && std::sscanf(buf, "%lf %d", &sample.seconds, &sample.rows) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto bytes = static_cast<std::size_t>(mb * 1e6);
   const std::vector<Case> cases = {
       {"two-byte lines (a LF)", "a\n"},
       {"three-byte lines (a CR LF)", "a\r\n"},
       {"share lines", ""},  // each its own share
   };
-  std::printf("%-28s %8s %10s %9s %10s %8s\n", "file", "MB", "rows", "seconds", "MB/s", "peak/x");
+  std::printf("%-28s %8s %10s %9s %10s %8s %9s %9s\n", "file", "MB", "rows", "seconds", "MB/s",
+              "peak/x", "fastest", "slowest");
   for (const Case& c : cases) {
     const std::string path = "/tmp/quorvex_load_bench.txt";
     {
@@ -76,30 +108,23 @@
       std::fclose(f);
     }
     const double size = static_cast<double>(bytes);
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe_ends[0]);
-      ::_exit(load(path, pipe_ends[1]));
-    }
-    ::close(pipe_ends[1]);
-    char buf[64] = {};
-    const ssize_t got = ::read(pipe_ends[0], buf, sizeof buf - 1);
-    ::close(pipe_ends[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    std::vector<Sample> samples(static_cast<std::size_t>(runs));
+    bool ok = true;
+    for (Sample& s : samples) ok = ok && measure(path, s);  // none after a failed one
     std::remove(path.c_str());
-    double seconds = 0;
-    int rows = 0;
-    if (got <= 0 || std::sscanf(buf, "%lf %d", &seconds, &rows) != 2) {
+    if (!ok) {
       std::printf("%-28s failed\n", c.name);
       continue;
     }
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
-    std::printf("%-28s %8.0f %10d %9.2f %10.0f %8.2f\n", c.name, size / 1e6, rows, seconds,
-                size / 1e6 / seconds, peak / size);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const std::size_t n = samples.size();
+    const double median = (samples[(n - 1) / 2].seconds + samples[n / 2].seconds) / 2;
+    double peak = 0;
+    for (const Sample& s : samples) peak = std::max(peak, s.peak);
+    std::printf("%-28s %8.0f %10d %9.2f %10.0f %8.2f %9.2f %9.2f\n", c.name, size / 1e6,
+                samples.front().rows, median, size / 1e6 / median, peak / size,
+                samples.front().seconds, samples.back().seconds);
   }
   return 0;
 }
